When the bridge refuses its settings, the reason is poor. Loading the INI file stops at the first bad flag or number, and by then part of the file is already in the caller's settings. The final check lumps four numbers into one sentence, ignores session expiry and lets NaN through. A keep-alive too large for MQTT is accepted by both. Please make both apply the same lower and upper limits, and name every refused flag or number at once, on one line, with its accepted range for numbers. A refused file should leave the settings untouched.

The limits of the five number settings exist twice today. LoadIni passes a lower bound to its number lambda for each key, and Validate repeats most of those bounds in one hand-written condition. The two have already drifted apart: LoadIni refuses a session_expiry below 0, while the condition in Validate does not mention sessionExpiry at all. Validate exists for values that arrive some way other than the file, probably the command line, so a gap there is a gap in the only check such values get here.

The condition in Validate has a second hole. It is written as s.stateInterval < 0, and stateInterval is a double. NaN compares false with everything, so it passes. Number avoids this by testing !(v >= low), but that care is not carried over to Validate. Validate also has no upper bound, whereas Number refuses anything above 1e9.

Neither place knows that keepalive has a real upper limit. MQTT carries the keep-alive in a two-byte field, so 65535 seconds is the most it can express. With keepalive = 70000 in the file, Number sees a value that is at least 5 and not above 1e9, and 70000 is stored. Validate then only asks whether it is below 5. The mistake can surface no earlier than the connection attempt, far from the line that caused it.

The reasons themselves are the other half of the problem. If Validate refuses keepAlive = 4, the user reads a sentence about keepalive, queue bound, state interval and reconnect cap, and has to work out which one is meant. It also says that they must be positive, although a state interval of 0 is accepted. In LoadIni, queue_bound = 2e9 is refused as not a number of at least 1, which is plainly untrue: the value fails the hidden 1e9 cap.

LoadIni also ends its work with an && chain, so the first bad value hides the rest. Take a file with a valid broker, tls_verify = maybe, keepalive = 4 and queue_bound = 0. The present code gives the path followed by tls_verify = "maybe" is not 0 or 1, and nothing more. The user corrects that, starts again, and meets keepalive, then queue_bound. Meanwhile the broker from that refused file has already been written into *s.

I want one table, kNumbers, that holds the key, the field and both limits of each number setting, and I want LoadIni and Validate to walk it. Simply adding sessionExpiry and a few upper bounds to the condition in Validate would be shorter, but it would keep two lists that must agree by hand, and the lumped message would stay. With the table, a limit is written once, and the same entry supplies the text of the reason.

The fields are of two types, four int and one double. The present lambda copes through a generic pointer and remove_pointer_t, which a table cannot do directly. I use two member pointers in each entry, one of them null, with Get and Set choosing between them. A template or a variant would also work, but for five entries two pointers are easier to read. The cast in Set keeps the present treatment of a fraction in an int field: "30.7" is still stored as 30.

The range test becomes a small function, Within, written as v >= low && v <= high, so NaN is refused wherever it is used. Number takes the upper limit as a parameter instead of holding 1e9 itself. For settings without a natural ceiling the table uses kMaxNumber, which is still 1e9, so infinity stays refused and the cast to int stays in range. ParseBroker can then pass 1 and 65535 straight to Number and drop its separate p > 65535 test. Its digit test stays in front, and the ports it accepts and the message it gives are the same as before.

For LoadIni the problems are gathered in a string and joined with "; ". The header promises a one-line reason, so I keep a single line and put the path once at the front. The flags are still read before the numbers and the table follows the present order of the chain, so the value named first is the one named today. For the file above the new reason, after the path, reads tls_verify = "maybe" is not 0 or 1; keepalive = "4" is not a number of at least 5 and at most 65535; queue_bound = "0" is not a number of at least 1 and at most 1000000000.

Carrying on past a bad value would make the half-applied result worse, because later good values would be stored too. So LoadIni fills a copy, next, and moves it into *s only when there are no problems. The copy is a handful of strings and two short lists, read once at start, so its cost does not matter. Empty values still count as not given, and a list key that is present but empty still clears its list; both rules simply act on the copy.

Validate keeps its order: broker, device and router are checked first and each still returns alone. Only the numbers are collected together. With sessionExpiry = -1 and everything else sound, the present code returns true; the new code returns false with session_expiry = -1 is not a number of at least 0 and at most 1000000000. The names in these reasons are the INI keys, which are also the clearest names for a value given another way.

The limits have to be printed legibly. std::to_string on a double gives six decimals, which is why the present code casts the lower bound to int first. That cast would spoil an offending state interval such as -0.5, so Plain formats with "%.15g", which writes 65535, 1000000000 and -0.5 just so. The wording of the LoadIni message up to the lower limit stays as it is, and the upper limit is appended, so anything that looks for the key or the lower bound in that text still finds it.

Callers need no change. The bridge's main program calls LoadIni, then Validate, and treats false as failure, and the signatures are the same. What a user can notice is a stricter answer: a keep-alive above 65535 is refused in both places, and Validate newly refuses a negative session expiry, NaN and anything above 1e9. I consider these values mistakes in every case, so refusing them early is the point.

The tests should pin the edges. For keepalive, 5 and 65535 load and 4 and 65536 do not. A file with one bad flag and two bad numbers should name all three keys in one line without a line break, and a Settings value filled beforehand should compare the same field by field after the refusal. Validate should refuse sessionExpiry = -1 and a NaN stateInterval, accept a stateInterval of 0, and name only the settings at fault. The existing table of broker addresses already covers ParseBroker, and port 65536 belongs in it if it is missing.

@@ -11,8 +11,9 @@
 #include "os/Path.h"
 #include "os/Profile.h"
 
+#include <cstdio>
 #include <cstdlib>
-#include <type_traits>
+#include <utility>
 
 namespace dorrit_bridge {
 
@@ -30,13 +31,17 @@
   return *present ? v : std::string();
 }
 
-// The whole text must be a number, so "30s" is refused at the "s". Writing the test as !(v >= low)
-// also refuses NaN, and the cap of 1e9 refuses infinity and keeps a later cast to int in range.
-// *out is untouched on failure.
-bool Number(const std::string& text, double low, double* out) {
+// The highest value of any number setting. It refuses infinity and keeps a cast to int in range.
+constexpr double kMaxNumber = 1e9;
+
+// Both limits are included. NaN compares false with everything and so is never within.
+bool Within(double v, double low, double high) { return v >= low && v <= high; }
+
+// The whole text must be a number, so "30s" is refused at the "s". *out is untouched on failure.
+bool Number(const std::string& text, double low, double high, double* out) {
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  if (text.empty() || end == text.c_str() || *end != '\0' || !(v >= low) || v > 1e9) return false;
+  if (text.empty() || end == text.c_str() || *end != '\0' || !Within(v, low, high)) return false;
   *out = v;
   return true;
 }
@@ -47,6 +52,56 @@
   if (text == "1" || text == "on" || text == "true" || text == "yes") return *out = true, true;
   if (text == "0" || text == "off" || text == "false" || text == "no") return *out = false, true;
   return false;
+}
+
+// One number setting: its INI key, its field and its limits. The field is either an int or a
+// double, so exactly one of the two member pointers is set.
+struct NumberSetting {
+  const char* key;
+  int Settings::*whole;
+  double Settings::*real;
+  double low;
+  double high;
+};
+
+// keepalive ends at 65535 because MQTT carries it in two bytes.
+const NumberSetting kNumbers[] = {
+    {"keepalive", &Settings::keepAlive, nullptr, 5, 65535},
+    {"state_interval", nullptr, &Settings::stateInterval, 0, kMaxNumber},
+    {"queue_bound", &Settings::queueBound, nullptr, 1, kMaxNumber},
+    {"session_expiry", &Settings::sessionExpiry, nullptr, 0, kMaxNumber},
+    {"reconnect_max", &Settings::reconnectMax, nullptr, 1, kMaxNumber},
+};
+
+double Get(const NumberSetting& n, const Settings& s) {
+  return n.whole ? s.*n.whole : s.*n.real;
+}
+
+// An int field loses its fraction: 30.7 is stored as 30.
+void Set(const NumberSetting& n, double v, Settings* s) {
+  if (n.whole) {
+    s->*n.whole = static_cast<int>(v);
+  } else {
+    s->*n.real = v;
+  }
+}
+
+// Writes 65535 and -0.5 just so, where std::to_string would add zeros.
+std::string Plain(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", v);
+  return buffer;
+}
+
+std::string OutOfLimits(const NumberSetting& n, const std::string& given) {
+  return std::string(n.key) + " = " + given + " is not a number of at least " + Plain(n.low) +
+         " and at most " + Plain(n.high);
+}
+
+// Several problems still make one line.
+void AddProblem(const std::string& problem, std::string* problems) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
 }
 
 // A zero byte is refused because topics reach libmosquitto as C strings, which would end there.
@@ -98,8 +153,8 @@
     double p = 0;
     // The digit test comes first because strtod alone would accept "1e3" or "+80". An empty port,
     // as in "hub:", passes that test and is refused by Number.
-    if (port.find_first_not_of("0123456789") != std::string::npos || !Number(port, 1, &p) ||
-        p > 65535) {
+    if (port.find_first_not_of("0123456789") != std::string::npos ||
+        !Number(port, 1, 65535, &p)) {
       *error = "not a broker port: \"" + port + "\"";
       return false;
     }
@@ -113,11 +168,13 @@
   return true;
 }
 
-// Keys are applied one after another, so after a false return *s may already hold some of the
-// file's values.
+// The keys are laid over a copy that replaces *s only when no value was refused, so a false
+// return leaves *s as it was. *error then names every refused value.
 bool LoadIni(const std::string& path, Settings* s, std::string* error) {
   if (!os::FileExists(path)) return true;
   const char* kSection = "Bridge";
+  Settings next = *s;
+  std::string problems;
   bool present = false;
   // An empty value counts as not given and leaves the earlier setting in place; number and flag
   // below do the same.
@@ -125,53 +182,48 @@
     const std::string v = Read(path, kSection, key, &present);
     if (present && !v.empty()) *target = v;
   };
-  // Serves both int and double fields through the type of target. An int field loses its fraction:
-  // "30.7" is stored as 30.
-  auto number = [&](const char* key, double low, auto* target) {
-    const std::string v = Read(path, kSection, key, &present);
-    if (!present || v.empty()) return true;
+  auto number = [&](const NumberSetting& n) {
+    const std::string v = Read(path, kSection, n.key, &present);
+    if (!present || v.empty()) return;
     double d = 0;
-    if (!Number(v, low, &d)) {
-      *error = path + ": " + key + " = \"" + v + "\" is not a number of at least " +
-               std::to_string(static_cast<int>(low));
-      return false;
+    if (Number(v, n.low, n.high, &d)) {
+      Set(n, d, &next);
+    } else {
+      AddProblem(OutOfLimits(n, "\"" + v + "\""), &problems);
     }
-    *target = static_cast<std::remove_pointer_t<decltype(target)>>(d);
-    return true;
   };
   auto flag = [&](const char* key, bool* target) {
     const std::string v = Read(path, kSection, key, &present);
-    if (!present || v.empty()) return true;
-    if (!Flag(v, target)) {
-      *error = path + ": " + key + " = \"" + v + "\" is not 0 or 1";
-      return false;
-    }
-    return true;
+    if (!present || v.empty() || Flag(v, target)) return;
+    AddProblem(std::string(key) + " = \"" + v + "\" is not 0 or 1", &problems);
   };
-  text("broker", &s->broker);
-  text("device", &s->device);
-  text("router", &s->router);
-  text("platform", &s->platform);
-  text("credentials_file", &s->credentialsFile);
-  text("ca_file", &s->caFile);
+  text("broker", &next.broker);
+  text("device", &next.device);
+  text("router", &next.router);
+  text("platform", &next.platform);
+  text("credentials_file", &next.credentialsFile);
+  text("ca_file", &next.caFile);
   std::string list;
   // Unlike the other keys, a list that is present but empty is applied: "allow_events =" clears
   // the list.
   list = Read(path, kSection, "allow_events", &present);
-  if (present) s->allowEvents = SplitList(list);
+  if (present) next.allowEvents = SplitList(list);
   list = Read(path, kSection, "allow_queries", &present);
-  if (present) s->allowQueries = SplitList(list);
-  // The && chain stops at the first bad value, so *error names that one and later keys are not
-  // read.
-  return flag("tls_verify", &s->tlsVerify) && flag("bus", &s->bus) &&
-         number("keepalive", 5, &s->keepAlive) && number("state_interval", 0, &s->stateInterval) &&
-         number("queue_bound", 1, &s->queueBound) &&
-         number("session_expiry", 0, &s->sessionExpiry) &&
-         number("reconnect_max", 1, &s->reconnectMax);
-}
-
-// The parsed address is thrown away here; only whether it parses matters. The limits repeat those
-// of LoadIni for values that came by another way.
+  if (present) next.allowQueries = SplitList(list);
+  // A bad value does not stop the reading, so one run shows all there is to correct.
+  flag("tls_verify", &next.tlsVerify);
+  flag("bus", &next.bus);
+  for (const NumberSetting& n : kNumbers) number(n);
+  if (!problems.empty()) {
+    *error = path + ": " + problems;
+    return false;
+  }
+  *s = std::move(next);
+  return true;
+}
+
+// The parsed address is thrown away here; only whether it parses matters. The numbers are held to
+// the same table as in LoadIni, for values that came by another way.
 bool Validate(const Settings& s, std::string* error) {
   BrokerAddress ignored;
   if (s.broker.empty()) {
@@ -187,9 +239,13 @@
     *error = "no router address: use --router ADDRESS or set DORRIT_ROUTER";
     return false;
   }
-  if (s.keepAlive < 5 || s.queueBound < 1 || s.stateInterval < 0 || s.reconnectMax < 1) {
-    *error = "keepalive (at least 5), queue bound (at least 1), state interval and reconnect cap "
-             "must be positive";
+  std::string problems;
+  for (const NumberSetting& n : kNumbers) {
+    const double v = Get(n, s);
+    if (!Within(v, n.low, n.high)) AddProblem(OutOfLimits(n, Plain(v)), &problems);
+  }
+  if (!problems.empty()) {
+    *error = problems;
     return false;
   }
   return true;
